The user record tests check the number in the last four bytes only as GETREC reads it and as PUTREC and DELREC write it. PUTRECNO, which rewrites that number in a record that already exists, has no coverage of its own. A fault there could leave digits of the old number behind, or damage the record or its neighbours in a buffer, and these tests would stay green. Please cover renumbering in place for live, deleted and arbitrary records, for a record inside a longer run, and for the numbers 1 to 32767. Existing checks must stay as they are.

The tests look at the record number from two sides. GETREC of a fixture record for number 7 must give "7   ", and RecordNumberDigits builds records with PUTREC and compares the text from byte 1085 on. The opening comment names the same two routines, GETREC and PUTREC. PUTRECNO is declared in roster/userrec.h beside them, and these checks never exercise it by name.

PUTRECNO has a different contract from PUTREC. PUTREC takes a UserRecord and fills a std::string, so the caller gets a complete record. PUTRECNO takes a char pointer to the start of a record and a number, and writes the digits, blank-padded or cut to 4, into bytes that already hold something. It is probably used where records move to another position without being split into fields, but that still has to be checked in the programs that call it.

Writing in place brings two risks that the PUTREC checks do not address directly. The first is a stale digit: if the padding is missing, a short number leaves the tail of a longer one standing. The second is the wrong place: an offset that is off by one, or a terminating zero byte after the digits, damages blockData or the next record. PUTREC may well call PUTRECNO internally, but even then its checks do not start from an old number that the test has chosen.

A concrete case shows the first risk. In RecordNumberDigits, n = 1 today gives a record from PUTREC whose last four bytes are "1   ", and the check passes. If PUTRECNO wrote only the digit and no blanks, a record holding 4321 would end up with "1321". The present lines say nothing about that. Under the new lines, the record built for 4321 is renumbered to 1 and must equal the whole record that PUTREC builds for 1, so "1321" fails against "1   ".

I want one small helper, renumbered, which takes the record by value, calls PUTRECNO on its data and returns it. Most of the new checks have the form "this record with that number", and the helper keeps them to one expression while the original stays available for comparison. The check on a run of records calls PUTRECNO directly, because there the pointer itself is what matters. The helper's signature uses std::int16_t and std::string, so I include cstdint and string for them.

An alternative is to extend the table in RecordNumberDigits and leave it at that. It would pin the digits, but that test uses a UserRecord with no fields set, so most of the record is blank or uniform. Damage done by writing blanks in the wrong place could go unnoticed there. Fixture records from userRecord have letters throughout the 1000-byte block, so a stray write shows. I therefore keep the comparison with PUTREC in the existing loop and add a separate test on fixture records.

That separate test has pairs of old and new numbers. It goes from long to short (9999 to 1), from short to long (1 to 9999), to the same number (12 to 12), and to numbers with five digits. For 9999 to 32767 the field must read "3276", which is the same cut that the PUTREC table already expects. In each pair the first 1085 bytes must equal those of the record before the call, so the number and the rest of the record are checked separately and a failure says which one broke.

I have to be careful about how the expected record is built. The fixture's block text depends on the number passed to userRecord, so userRecord("ANN", 1) and userRecord("ANN", 9999) differ in more than the last four bytes. Comparing a renumbered record with a fresh fixture record for the new number would fail for a reason unrelated to PUTRECNO. The expected bytes must come from the old record with only its last four bytes replaced.

Deleted records are the exception, because deletedRecord uses its number only in the last field. DELREC(12, buf) is already compared with deletedRecord(12), so renumbering that buffer to 345 must give exactly deletedRecord(345). It must also still count as deleted according to isDeletedRecord. That says something useful about the format: the marker and the number are independent, and moving a free record does not bring it back to life.

For a record inside a run, I take four records from manyUsers with every third one deleted and write 6789 at each position in turn. The expected buffer is the original run with four bytes replaced at the record's start plus 1085. For the second record that is byte 2174. Comparing the entire run catches a write that spills into the next record, which a buffer holding one record cannot show. Starting each time from a fresh copy keeps the positions from hiding each other's faults.

The random round trip is the best place for arbitrary contents, since its records hold any byte values in the first 1085 bytes. After the existing assertion I renumber the record to 10000 - n. Because n runs from 1 to 9999, so does that value, and it always fits the field. Deriving it from n instead of drawing from rng matters: another draw would shift the sequence and change every later case of the 500.

Reading back deserves a small check as well. In FieldsAreSplitAtTheirOffsets the record for number 7 gives recordNumber "7   " today. With the new lines the same record is also renumbered to 345 and read into a second UserRecord. Its recordNumber must be "345 ", while name, password and blockData equal those of the first reading. This ties the place where PUTRECNO writes to the place where GETREC reads.

The last piece is a walk over the whole range, from userRecMax down to 1, on a single record. Going downward is deliberate: at 1000 to 999 the field must change from "1000" to "999 ", so each loss of a digit meets a full field first. Going upward, a missing blank would rarely have anything to expose. The expected text comes from std::to_string and pad, independently of the routine, and one comparison at the end confirms that the first 1085 bytes survived 32767 writes. The loop variable is an int with a cast at the call, like the other conversions to std::int16_t here.

I leave out 0 and negative numbers. Records count from 1, and the declaration does not promise a particular text for values below that, so a check would pin down an accident. The existing assertions remain in place, and the program itself does not change. The opening comment gains PUTRECNO, because otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
-// The user record: layout, GETREC and PUTREC.
+// The user record: layout, GETREC, PUTREC and PUTRECNO.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "roster/userrec.h"
 #include "support/text.h"
@@ -13,6 +15,12 @@
 using rostertest::deletedRecord;
 using rostertest::scrambled;
 using rostertest::userRecord;
+
+// A copy of the record with n written over its number by PUTRECNO.
+std::string renumbered(std::string record, std::int16_t n) {
+  PUTRECNO(record.data(), n);
+  return record;
+}
 
 // The key and mask variables are cleared so scrambleStart sets up its default scrambling before
 // each test.
@@ -46,6 +54,13 @@
   EXPECT_EQ(rec.logonsYear, "0140");
   EXPECT_EQ(rec.blockData.size(), 1000u);
   EXPECT_EQ(rec.recordNumber, "7   ");
+  // PUTRECNO writes where GETREC reads the number; the other fields read as before.
+  UserRecord moved;
+  GETREC(renumbered(userRecord("JOHN SMITH", 7, "ABC"), 345), moved);
+  EXPECT_EQ(moved.recordNumber, "345 ");
+  EXPECT_EQ(moved.name, rec.name);
+  EXPECT_EQ(moved.password, rec.password);
+  EXPECT_EQ(moved.blockData, rec.blockData);
 }
 
 // PUTREC pads or cuts each field to its width and keeps only the first character of the one-byte
@@ -90,6 +105,43 @@
   for (const auto& [n, text] : cases) {
     PUTREC(rec, n, buf);
     EXPECT_EQ(buf.substr(1085), text) << n;
+    // Renumbering a record built for 4321 gives the record PUTREC builds for n.
+    std::string other;
+    PUTREC(rec, 4321, other);
+    EXPECT_EQ(renumbered(other, n), buf) << n;
+  }
+}
+
+// PUTRECNO replaces the whole 4-byte field: a shorter number leaves no digit of a longer one
+// behind, and the 1085 bytes before the field stay as they are.
+TEST_F(RosterUserRec, NumberInPlaceReplacesTheOldOne) {
+  struct Case {
+    int before;
+    std::int16_t after;
+    const char* text;
+  };
+  const Case cases[] = {{9999, 1, "1   "},  {1, 9999, "9999"},  {1234, 56, "56  "},
+                        {12, 12, "12  "},   {7, 10000, "1000"}, {9999, 32767, "3276"}};
+  for (const Case& c : cases) {
+    // The fixture's block text depends on the number too, so the rest is compared with the record
+    // before the call and not with a fixture record for the new number.
+    const std::string before = userRecord("ANN", c.before);
+    const std::string after = renumbered(before, c.after);
+    EXPECT_EQ(after.substr(1085), c.text) << c.before << " to " << c.after;
+    EXPECT_EQ(after.substr(0, 1085), before.substr(0, 1085)) << c.before << " to " << c.after;
+  }
+}
+
+// The pointer may name any record of a longer buffer; its neighbours are not touched.
+TEST_F(RosterUserRec, NumberInPlaceTouchesOneRecordOfARun) {
+  // Records 1 to 4, the third one deleted.
+  const std::string run = rostertest::manyUsers(4, 3);
+  for (int pos = 0; pos < 4; ++pos) {
+    std::string buf = run;
+    PUTRECNO(buf.data() + pos * 1089, 6789);
+    std::string expected = run;
+    expected.replace(pos * 1089 + 1085, 4, "6789");
+    EXPECT_EQ(buf, expected) << "record " << pos + 1;
   }
 }
 
@@ -160,6 +212,10 @@
   EXPECT_EQ(buf, deletedRecord(12));
   EXPECT_EQ(buf.substr(0, 25), "DELETED                  ");
   EXPECT_TRUE(isDeletedRecord(buf));
+  // Renumbered in place it is the deleted form for the new number.
+  const std::string moved = renumbered(buf, 345);
+  EXPECT_EQ(moved, deletedRecord(345));
+  EXPECT_TRUE(isDeletedRecord(moved));
   UserRecord rec;
   GETREC(buf, rec);
   EXPECT_TRUE(isDeletedUser(rec));
@@ -191,6 +247,11 @@
     GETREC(r, rec);
     PUTREC(rec, n, buf);
     ASSERT_EQ(buf, r) << "case " << i;
+    // PUTRECNO keeps the other 1085 bytes too, whatever they are. 10000 - n is again from 1 to
+    // 9999; taking it from n and not from rng leaves the sequence of cases as it is.
+    const auto other = static_cast<std::int16_t>(10000 - n);
+    r.replace(1085, 4, rostertest::pad(std::to_string(other), 4));
+    ASSERT_EQ(renumbered(buf, other), r) << "case " << i;
   }
 }
 
@@ -203,4 +264,17 @@
   EXPECT_EQ(rec.recordNumber, "    ");
 }
 
+// Every number a record can have, written over the one before it. Counting down, each number that
+// is a digit shorter (999 after 1000) meets a field still full of the longer one.
+TEST_F(RosterUserRec, NumberInPlaceOverTheWholeRange) {
+  const std::string before = userRecord("ANN", 1);
+  std::string buf = before;
+  for (int n = userRecMax; n >= 1; --n) {
+    PUTRECNO(buf.data(), static_cast<std::int16_t>(n));
+    ASSERT_EQ(buf.substr(1085), rostertest::pad(std::to_string(n), 4)) << n;
+  }
+  // The last number written is the one the record began with, so all of it is as before.
+  EXPECT_EQ(buf, before);
+}
+
 }  // namespace
